The editor test that copies a marked unit checks where the copy stands, but not what it takes over from its source. Have it also check that a waiting unit's copy waits too and keeps its owner, that the source stays put, and that a later mode change reaches only the copy.

The test marks `Cruiser1`, calls `tl_clone_selection` and compares the copy's x and z with a point 20 ahead of the source. `TLUnit::clone` promises more than a position: the new unit has the same player, takes the source's status text and takes its place in the local player's selection. If the copy lost its status text or its owner, these position checks would still pass, and someone laying out a map would get units that behave differently from the ones they copied.

A plain comparison of the two status strings would prove little, because the cruiser is copied in whatever mode it was created with, and a fresh unit probably starts in that same mode. So I put the source into wait mode through `tl_gui_editor_do_select_no_move` before it is copied. That is the script call for exactly this, and it acts on the selection the test has just made. I prefer it to writing `UntiStatusString` from C++, which would bypass the editor's own path.

With the present lines, a copy whose status was "Default" beside a source in "JustStay" could not be noticed, since the source never enters wait mode here. With the new lines both units must read "JustStay" right after the copy. Then `tl_gui_editor_do_select_can_move` runs without any new selection, so the copy must read "Default" while the source still reads "JustStay". This shows that the selection really moved, and that the two units do not share a mode.

I record the source's position before the script runs, because the expected point ahead is computed from the source's position afterwards: if the source were pushed along together with its copy, the existing comparison would still hold. No frame is drawn between these steps, so neither ship has time to sail and a tolerance of 0.01 is enough. The house part that follows needs no change, provided it clears the unit selection itself, which I still have to check.

@@ -210,7 +210,11 @@
     placeEditedCruisers();
     TLUnitManager& units = *game.level->getUnitManager();
     const std::size_t before = units.getUnits().size();
-    script->run("tl_select_unit (tl_get_my_player (), 'Cruiser1') tl_clone_selection ()");
+    const Ogre::Vector3 sourceAt = editedUnit("Cruiser1").getPosition();
+    // The unit is told to wait before it is copied, so that a copy made
+    // with a fresh unit's mode would show.
+    script->run("tl_select_unit (tl_get_my_player (), 'Cruiser1') tl_gui_editor_do_select_no_move () "
+                "tl_clone_selection ()");
     EXPECT_TRUE(script->passed()) << script->failures();
     // The copy comes as its default modification, mounted units and all.
     ASSERT_LT(before, units.getUnits().size());
@@ -222,6 +226,16 @@
     const Ogre::Vector3 ahead = source.getPosition() + source.getOrientation() * Ogre::Vector3(0.0f, 0.0f, 20.0f);
     EXPECT_NEAR(ahead.x, copy.getPosition().x, 0.01f);
     EXPECT_NEAR(ahead.z, copy.getPosition().z, 0.01f);
+    EXPECT_TRUE(source.getPosition().positionEquals(sourceAt, 0.01f)) << source.getPosition();
+    EXPECT_EQ(source.getPlayerId(), copy.getPlayerId());
+    EXPECT_EQ("JustStay", source.UntiStatusString);
+    EXPECT_EQ("JustStay", copy.UntiStatusString) << "the copy waits as its source does";
+    // The selection went over to the copy: the next mode is the copy's
+    // alone, and the source goes on waiting.
+    script->run("tl_gui_editor_do_select_can_move ()");
+    EXPECT_TRUE(script->passed()) << script->failures();
+    EXPECT_EQ("Default", copy.UntiStatusString);
+    EXPECT_EQ("JustStay", source.UntiStatusString);
 
     TLStaticObject& house = islandHouse("sample_isle_house_3");
     const Ogre::Vector3 houseAt = house.getPosition();
